On the board, a long answer text is squeezed onto a single line however far it has to shrink, so a phrase twice as wide as its room is drawn at half size while the height of the row goes unused. Such answers are hard to read on a phone and from across a room. Let a long answer take a second line in its row when that makes the text clearly larger. Answers that fit, shrink only a little, or gain little from a second line should look as they do now, as should the numbers, points and timer digits.

Answer text goes through `drawFittedLine()`, the same helper that draws the digits in the chips and the timer pill. It measures the natural width of the text and, when that exceeds the box, scales by `box.width() / natural`. The scale has no lower limit and the wrap mode is `NoWrap`, so width alone decides how small the text becomes.

That is right for digits, which are short and have nowhere to break. For an answer it wastes the row. The font size is `std::min(32.0, h * 0.38)`, so a row 64 units tall starts from 24.32, and one line of that leaves more than half the height free. A phrase 600 wide in a box 300 wide is drawn at 0.5, about 12 units, in a plate that could hold two lines of nearly full size.

The smallest idea is to switch the wrap mode to word wrap and let `drawText()` do the rest. I decide against it because the scale and the break depend on each other: the scale has to be known before the box is widened for it, while the break decides how much scaling is needed. Automatic wrapping also fills the first line and leaves the rest on the second, which makes the longer line longer than it has to be, and it uses the font's own line spacing. I want to pick the break, then derive a single scale from it.

So I separate measuring from drawing. The drawing half of the helper becomes `drawScaledLine()`, which takes the scale and a small style with font, colour, alignment and direction. `drawFittedLine()` stays on top of it for centred digits and computes the same scale as before through `fitScale()`. Its alignment parameter goes away, because the answer text is the one call that passes something other than the default.

For the break itself, `balancedBreak()` walks the line boundaries that `QTextBoundaryFinder` reports and keeps the cut whose longer half is narrowest. Splitting at spaces by hand would be shorter, but it would miss other places where a line may end, and the Qt class already knows those rules. Each further boundary lengthens the first half and shortens the second, so the walk can stop once the first half is at least as wide as the second.

Two lines are not always better, so `layOutAnswer()` keeps one line in three cases. If a single line keeps at least 0.75 of its size, it stays, because modest shrinking reads well and most boards should not change. If the text has no usable boundary, it stays and shrinks as today. If two lines would not be at least 1.15 times as large as one, it stays too, since a second line for a barely visible gain only makes the row busier.

Height now matters as well as width. I give each line a pitch of 1.2 times the font size and fit the pair between the plate's borders. At height 64 the border is 3.5, which leaves 57 for a stack of 58.4, so the stack alone asks for a scale of about 0.98. Both lines share the smaller of the height scale and the width scale, because halves of one answer in two sizes would look like two separate texts.

Take the 600-wide phrase again, in 300 units of room at height 64, with a boundary that gives halves of 310 and 280. Today it is drawn at 0.5. With the new layout the width asks for 300 / 310, about 0.97, and the height for 0.98, so both lines are drawn at 0.97, or roughly 23.5 units instead of 12. That clears the 1.15 factor easily.

The opposite case is a short word followed by a very long one: 300 wide in 200, with halves of 20 and 270. One line gives 0.667, two give 200 / 270, about 0.741, and the threshold is 0.667 × 1.15, about 0.767. The answer stays on one line and comes out as it does now. An answer 240 wide in 200 gets 0.833 and never reaches the search for a break.

Direction needs care. The present code picks right-to-left when the text itself reads that way, and otherwise follows the painter. If each half decided for itself, a right-to-left answer whose second half is only a Latin name or a number could have its lines start at opposite ends under a left-to-right painter. I therefore take the direction from the whole text once and pass it to both lines.

Clipping is the other trap. `drawText()` clips text that is taller than its rectangle, and a display font's line can be taller than half a row. Handing each line half of the box could cut off strokes or dots. Instead each line gets the full-height box, shifted up or down by half the scaled pitch, and is centred vertically in it. For a single line the shift is zero, so its box is the one used today.

The degenerate inputs keep their results. An empty text or a box without width returns before any measuring, as before. In a row too short for any text between its borders the height scale is zero or negative, so two lines cannot win the comparison and the single line remains. A text that is still too wide in two halves keeps shrinking, just from a better starting point.

The board widgets work from `standing()` and `turn()` as well as painting rows, so a row must not change its break between resting and turning. The layout depends only on the text, the font size, the border and the size of the text box. A shift of the plate or a transform on the painter affects none of these, so a turning row should break exactly where its resting picture does. The cost is a few extra width measurements, and only for answers whose single line falls below 0.75.

A test should paint an open row with a long phrase of several words and check for text in both the upper and lower half of the text area, then do the same with one long unbroken word and expect it near the middle only. A short answer should come out pixel for pixel as before. A right-to-left answer with a Latin second half is worth a case under a left-to-right painter, checking that both lines start at the right. Exact break positions depend on font metrics, so I would assert where ink lands and not precise coordinates.

@@ -4,13 +4,16 @@
  * closed or open plate, applies the light's scale or the flip, and leaves the drawing to
  * paintPlate(). turn() and standing() answer the same flip question for callers that work from
  * stored pictures, so the three must agree on when a row waits, turns or rests. The painter's
- * layout direction decides which end of a row or pill is the start.
+ * layout direction decides which end of a row or pill is the start. Digits too wide for their box
+ * shrink on one line; a long answer may take a second line instead, see layOutAnswer().
  */
 #include "ui/components/board_parts.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
@@ -28,21 +31,37 @@
     return QString::fromStdString(ar(value));
 }
 
-// Draws one line centred in the box, shrunk to fit its width, in the painter's direction unless the
-// text says otherwise.
-void drawFittedLine(QPainter& painter, const QRectF& box, const QString& text, const QFont& font,
-                    const QColor& colour, Qt::Alignment alignment = Qt::AlignCenter)
-{
-    if (text.isEmpty() || box.width() <= 0) return;
-    const double natural = QFontMetricsF(font).horizontalAdvance(text);
-    // Text 300 wide in a box 200 wide is drawn at 2/3; text that fits is never enlarged.
-    const double scale = natural > box.width() ? box.width() / natural : 1.0;
-    painter.save();
-    painter.setFont(font);
-    painter.setPen(colour);
-    QTextOption option(alignment | Qt::AlignVCenter);
+// The scale that brings a natural length into the room there is. Text 300 wide in a box 200 wide is
+// drawn at 2/3; text that fits is never enlarged.
+double fitScale(double natural, double room)
+{
+    return natural > room ? room / natural : 1.0;
+}
+
+// The painter's direction, unless the text itself reads from right to left.
+Qt::LayoutDirection readingDirection(const QPainter& painter, const QString& text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : painter.layoutDirection();
+}
+
+struct LineStyle {
+    QFont font;
+    QColor colour;
+    Qt::Alignment alignment = Qt::AlignCenter;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+};
+
+// Draws one line at the given scale, in the middle of the box's height. The caller has measured the
+// text; a scale of 1 or more draws it at its natural size.
+void drawScaledLine(QPainter& painter, const QRectF& box, const QString& text, const LineStyle& style,
+                    double scale)
+{
+    painter.save();
+    painter.setFont(style.font);
+    painter.setPen(style.colour);
+    QTextOption option(style.alignment | Qt::AlignVCenter);
     option.setWrapMode(QTextOption::NoWrap);
-    option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : painter.layoutDirection());
+    option.setTextDirection(style.direction);
     if (scale < 1) {
         painter.translate(box.center());
         painter.scale(scale, scale);
@@ -56,6 +75,16 @@
         painter.drawText(box, text, option);
     }
     painter.restore();
+}
+
+// Draws one line centred in the box, shrunk to fit its width, in the painter's direction unless the
+// text says otherwise.
+void drawFittedLine(QPainter& painter, const QRectF& box, const QString& text, const QFont& font,
+                    const QColor& colour)
+{
+    if (text.isEmpty() || box.width() <= 0) return;
+    const double scale = fitScale(QFontMetricsF(font).horizontalAdvance(text), box.width());
+    drawScaledLine(painter, box, text, {font, colour, Qt::AlignCenter, readingDirection(painter, text)}, scale);
 }
 
 QColor mixed(const QColor& a, const QColor& b, double towardsB)
@@ -113,6 +142,90 @@
     return answer && (viewer == RowViewer::host || answer->revealed);
 }
 
+namespace {
+
+// An answer stays on one line as long as that line keeps at least this share of its size.
+constexpr double kOneLineScale = 0.75;
+// Two lines must come out this many times as large as one, or the break is not worth its bustle.
+constexpr double kBreakGain = 1.15;
+// From the middle of one line to the middle of the next, in font sizes.
+constexpr double kAnswerLinePitch = 1.2;
+
+// A text cut in two where a line may end, with the natural width of its longer half.
+struct TextBreak {
+    QString first;
+    QString second;
+    double widest = 0;
+};
+
+// The cut that leaves the longer half as narrow as possible; none for a text that cannot be cut, such
+// as a single word.
+std::optional<TextBreak> balancedBreak(const QString& text, const QFontMetricsF& metrics)
+{
+    std::optional<TextBreak> best;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    // The finder also stops at the end of the text, where there is nothing left to cut.
+    for (auto at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary()) {
+        // The space at the cut belongs to neither line.
+        const QString first = text.left(at).trimmed();
+        const QString second = text.mid(at).trimmed();
+        if (first.isEmpty() || second.isEmpty()) continue;
+        const double firstWidth = metrics.horizontalAdvance(first);
+        const double secondWidth = metrics.horizontalAdvance(second);
+        const double widest = std::max(firstWidth, secondWidth);
+        if (!best || widest < best->widest) best = TextBreak{first, second, widest};
+        // Every later cut only makes the first half longer still.
+        if (firstWidth >= secondWidth) break;
+    }
+    return best;
+}
+
+// The one or two lines of an answer and the scale they share.
+struct AnswerLayout {
+    QStringList lines;
+    double scale = 1;
+};
+
+// Decides between one line and two for a text of the font size in the room between the borders.
+AnswerLayout layOutAnswer(const QString& text, const QFont& font, double size, const QSizeF& room)
+{
+    const QFontMetricsF metrics(font);
+    const AnswerLayout one{{text}, fitScale(metrics.horizontalAdvance(text), room.width())};
+    if (one.scale >= kOneLineScale) return one;
+    const std::optional<TextBreak> cut = balancedBreak(text, metrics);
+    if (!cut) return one;
+    // At row height 64 the border is 3.5 and the font 24.32: the two lines stack to 58.4 in a room
+    // of 57, so the height alone asks for a scale of 0.98.
+    const double stacked = fitScale(2 * size * kAnswerLinePitch, room.height());
+    const double scale = std::min(stacked, fitScale(cut->widest, room.width()));
+    // Halves of 20 and 270 in a room of 200 give 0.74 against 0.67 on one line: not enough gain.
+    if (scale < one.scale * kBreakGain) return one;
+    return {{cut->first, cut->second}, scale};
+}
+
+// Draws an answer's text from the start of the box, on one line or two. The box has the height of the
+// whole plate, whose border is kept free of a two-line text.
+void drawAnswerText(QPainter& painter, const QRectF& box, double border, const QString& text, double size,
+                    const QColor& colour)
+{
+    if (text.isEmpty() || box.width() <= 0) return;
+    const QFont font = kitFont(FontRole::display, size, 800);
+    const AnswerLayout layout = layOutAnswer(text, font, size, QSizeF(box.width(), box.height() - 2 * border));
+    // The whole text decides the direction, so that both lines begin at the same end even when the
+    // second holds only a number or a foreign name.
+    const LineStyle style{font, colour, Qt::AlignLeading, readingDirection(painter, text)};
+    const double pitch = size * kAnswerLinePitch * layout.scale;
+    double shift = -pitch * static_cast<double>(layout.lines.size() - 1) / 2;
+    for (const QString& line : layout.lines) {
+        // Each line is centred in a box of the full height, moved to the line's place: drawText()
+        // clips text taller than its box, and half a row can be less than the font's line height.
+        drawScaledLine(painter, box.translated(0, shift), line, style, layout.scale);
+        shift += pitch;
+    }
+}
+
+} // namespace
+
 // Draws into a box that paint() has already shifted, scaled or turned. The row must have an answer
 // when open is true, since everything after the closed plate reads it.
 void AnswerRow::paintPlate(QPainter& painter, const QRectF& box, bool open) const
@@ -154,13 +267,13 @@
 
     const double gap = pad;
     // The text gets what is left between the two chips, less a gap at each side, so a wider points
-    // chip means smaller text. With no room left drawFittedLine() draws nothing.
+    // chip can mean smaller text or a second line. With no room left drawAnswerText() draws nothing.
     const QRectF textBox = rtl ? QRectF(pointsBox.right() + gap, box.top(), startX - gap - pointsBox.right() - gap,
                                         box.height())
                                : QRectF(startX + chip + gap, box.top(), pointsBox.left() - gap - startX - chip - gap,
                                         box.height());
-    drawFittedLine(painter, textBox, QString::fromStdString(answer->text),
-                   kitFont(FontRole::display, std::min(32.0, h * 0.38), 800), look.text, Qt::AlignLeading);
+    drawAnswerText(painter, textBox, border, QString::fromStdString(answer->text), std::min(32.0, h * 0.38),
+                   look.text);
 }
 
 namespace {
